DrawLine writes one palette index per step at full strength, so any line that is not horizontal, vertical or at 45 degrees has hard stair-steps. That is most noticeable on the automap, which draws its lines this way.

Add a saved console setting, `linesmoothing`, that draws such lines with softened edges by mixing the line colour into the pixels beneath. Smoothed lines must keep their soft edge where they graze the border of the canvas, and must write nothing outside it. The setting is off by default, and with it off lines look exactly as they do today.

DrawLine clips the line, turns the colour into a palette index, rounds both clipped ends to whole pixels and then does Bresenham stepping. The comment above the stepping gives an example: from (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2) and (4,2). Each of those pixels simply takes the line's index. The true line passes exactly halfway between two rows at columns 1 and 3, and the stepped version has to choose one of them. That choice is the visible stair.

The automap sends its lines through DrawLine on the screen's frame buffer, so this is where a smoother line pays off most. A map consists largely of thin lines at arbitrary angles, and there the stairs are hard to ignore. Some players will prefer the crisp look, though, and other code may count on exact indices. So this has to be an option, and its default has to leave present output alone.

The setting fits next to dimcolor and dimamount, as a Bool declared with the same CVAR macro and CVF_Saved. The one thing a user sees without touching it is one more saved variable in the configuration file. I call it linesmoothing because it applies to every line that goes through DCanvas::DrawLine, so a name tied to the automap would be misleading.

For the drawing itself I step along the longer axis one pixel at a time and compute the exact position on the other axis. That position lies between two neighbouring pixels, and each receives a share of the colour according to how close the line is. The shares are in 64ths, because GamePalette.BlendTables has one table for each weight from 0 to 64.

The mixing can stay entirely within the palette tables. BlendTables[weight][index] is the line's share and BlendTables[64 - weight][pixel] is what remains of the old pixel. Their sum goes through BlendToCube to become an index again. Because the table is addressed by index, a caller that passes a palette index and one that passes an RGB colour need no separate treatment once ColorIndex has run.

The two extreme weights deserve their own handling in MixPixel. At weight 0 the pixel must stay untouched, and at weight 64 the line's own index must be written. Sending a full-strength pixel through the colour cube could return a different palette entry that is merely close, since the cube holds only five bits per channel. With the direct write, horizontal, vertical and 45-degree lines between whole-pixel ends give the same pixels with smoothing on as with it off.

Taking (0,0) to (4,2) again with smoothing on, the slope is 0.5. Columns 0, 2 and 4 land exactly on rows 0, 1 and 2 and get the full index. Column 1 sits at 0.5, so rows 0 and 1 each get weight 32, and column 3 splits rows 1 and 2 in the same way. For a channel of 255 over black, weight 32 contributes 510 out of a possible 1020, which is a five-bit level of 15, about half brightness.

Clipping needs more thought than the blending. ClipLine currently cuts against 0 to w - 1 and 0 to h - 1, which suits a line whose pixels are either in or out. A smoothed line whose exact position is at -0.5 still owes half its colour to row 0. Cutting at 0 would discard that part, and a shallow line crossing the border would begin abruptly at full strength.

Consider (0,-1) to (10,0) on a canvas wider than ten pixels. Today the clip moves the first end to where the line reaches row 0, which is x = 10, so only pixel (10,0) is drawn. With the area widened by one pixel nothing is cut. Column 5 is then at -0.5 and gives row 0 a weight of 32, and the share grows to the full index at column 10. Row -1 is outside and is skipped.

That is why ClipLine takes a margin instead of my writing a second clipper. DrawLine passes 1 when smoothing and 0 otherwise, and with 0 the bounds evaluate to the ones used now. One pixel is enough: at a distance of a full pixel or more the line has no share left in any row or column of the canvas. The margin also means the drawing routine can receive positions just outside, so it checks each pixel against Width and Height before touching Buffer.

The clipped ends are fractional in general, so rounding them as the stepped path does would place them slightly off the true line. DrawSmoothLine keeps them as doubles and visits the whole steps from the ceiling of the first to the floor of the last. A step lost to rounding at a cut end is one where the line has practically no share inside the canvas. Since the ends are already clipped, the number of steps depends on the canvas size and not on how far away the caller's points are.

A few shapes could go wrong. A line of a single point has no length along either axis, so the slope is set to 0 rather than divided, and one full pixel results. A line given right to left has its ends swapped so that the loop always counts upwards. When rounding puts a position at 4.9999999 instead of 5, the share rounds to 64 and goes wholly to the next pixel, so no faint neighbour appears. An unclipped line also never leaves the rectangle spanned by its two ends, which matters because the automap probably relies on that to stay inside its frame.

I considered softening the stepped result afterwards, but by then the exact position is gone and neighbouring map detail would blur too. Mixing does have one consequence: two smoothed lines over the same pixels mix twice, so a shared slanted edge comes out somewhat stronger than a single one. I accept that, because avoiding it would need a separate coverage buffer.

A test should first pin down the default: with linesmoothing off, (0,0) to (4,2) gives the five listed pixels with the exact index. With it on, straight and 45-degree lines should match the plain result, and (0,0) to (4,2) should leave the full index at columns 0, 2 and 4 and the expected blended entry at both rows of columns 1 and 3. The grazing line from (0,-1) to (10,0) should be checked at column 5. A line with very distant ends should leave any padding beyond Width untouched, and the test should restore the setting when it finishes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/c_cvars.h"
 #include "core/m_alloc.h"
@@ -33,6 +34,9 @@
 CVAR(Color, dimcolor, 0x000000, CVF_Saved)
 CVAR(Float, dimamount, 0.5f, CVF_Saved)
 
+// Draws lines with softened edges, mixed into the pixels below them, instead of plain steps.
+CVAR(Bool, linesmoothing, false, CVF_Saved)
+
 namespace
 {
 // Head of the list linked through NextCanvas; new canvases go in at the front.
@@ -101,13 +105,16 @@
 	return int(r < 0 ? r + modulus : r);
 }
 
-// Outcode clipping of a line against [0, w - 1] x [0, h - 1]; false when none
-// of it is inside.
-bool ClipLine(double &x1, double &y1, double &x2, double &y2, double w, double h)
-{
+// Outcode clipping of a line against [0, w - 1] x [0, h - 1], widened by margin
+// on every side; false when none of it is inside.
+bool ClipLine(double &x1, double &y1, double &x2, double &y2, double w, double h, double margin)
+{
+	const double low = -margin;
+	const double right = w - 1 + margin;
+	const double bottom = h - 1 + margin;
 	// One bit for each side crossed: 1 left, 2 right, 4 above, 8 below.
-	const auto code = [w, h](double x, double y) {
-		return (x < 0 ? 1 : 0) | (x > w - 1 ? 2 : 0) | (y < 0 ? 4 : 0) | (y > h - 1 ? 8 : 0);
+	const auto code = [low, right, bottom](double x, double y) {
+		return (x < low ? 1 : 0) | (x > right ? 2 : 0) | (y < low ? 4 : 0) | (y > bottom ? 8 : 0);
 	};
 	int c1 = code(x1, y1);
 	int c2 = code(x2, y2);
@@ -127,12 +134,12 @@
 		double x = 0, y = 0;
 		if (out & (4 | 8))
 		{
-			y = (out & 8) ? h - 1 : 0;
+			y = (out & 8) ? bottom : low;
 			x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
 		}
 		else
 		{
-			x = (out & 2) ? w - 1 : 0;
+			x = (out & 2) ? right : low;
 			y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 		}
 		double &px = first ? x1 : x2;
@@ -142,6 +149,53 @@
 		(first ? c1 : c2) = code(px, py);
 	}
 	return (c1 | c2) == 0;
+}
+
+// Mixes a palette index into a pixel at a weight of 64. Weight 0 keeps the pixel, and weight 64
+// writes the index itself, which the colour cube might replace by a merely similar one.
+void MixPixel(uint8_t &pixel, uint8_t index, int weight)
+{
+	if (weight <= 0)
+		return;
+	if (weight >= 64)
+	{
+		pixel = index;
+		return;
+	}
+	// The two shares add up to 64, so no channel of the sum carries into the next field.
+	pixel = BlendToCube(GamePalette.BlendTables[weight][index] + GamePalette.BlendTables[64 - weight][pixel]);
+}
+
+// Steps along the longer axis and shares the colour between the two pixels that the exact
+// position on the other axis lies between. The ends may lie up to a pixel off the canvas.
+void DrawSmoothLine(DCanvas &canvas, double x1, double y1, double x2, double y2, uint8_t index)
+{
+	const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+	const auto plot = [&canvas, index, steep](int step, int side, int weight) {
+		const int x = steep ? side : step;
+		const int y = steep ? step : side;
+		if (x >= 0 && x < canvas.Width && y >= 0 && y < canvas.Height)
+			MixPixel(canvas.Buffer[size_t(y) * size_t(canvas.Pitch) + size_t(x)], index, weight);
+	};
+	double along1 = steep ? y1 : x1, across1 = steep ? x1 : y1;
+	double along2 = steep ? y2 : x2, across2 = steep ? x2 : y2;
+	if (along1 > along2)
+	{
+		std::swap(along1, along2);
+		std::swap(across1, across2);
+	}
+	// A single point has no length to divide by.
+	const double slope = along2 > along1 ? (across2 - across1) / (along2 - along1) : 0;
+	const int last = int(std::floor(along2));
+	for (int step = int(std::ceil(along1)); step <= last; ++step)
+	{
+		const double across = across1 + slope * (step - along1);
+		const int side = int(std::floor(across));
+		// At 2.25, pixel 2 gets 48 of 64 and pixel 3 the other 16.
+		const int weight = int(std::lround((across - side) * 64));
+		plot(step, side, 64 - weight);
+		plot(step, side + 1, weight);
+	}
 }
 }  // namespace
 
@@ -306,11 +360,18 @@
 	if (Buffer == nullptr || Width == 0 || Height == 0)
 		return;
 	double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
+	const bool smooth = linesmoothing;
 	// Clipping before stepping bounds the loop by the canvas size, however far away the end points
-	// are.
-	if (!ClipLine(fx1, fy1, fx2, fy2, Width, Height))
+	// are. A smooth line less than a pixel outside still has a share in the edge pixels, so it is
+	// clipped one pixel further out.
+	if (!ClipLine(fx1, fy1, fx2, fy2, Width, Height, smooth ? 1 : 0))
 		return;
 	const uint8_t index = ColorIndex(palIndex, color);
+	if (smooth)
+	{
+		DrawSmoothLine(*this, fx1, fy1, fx2, fy2, index);
+		return;
+	}
 	int ax = int(std::lround(fx1));
 	int ay = int(std::lround(fy1));
 	const int bx = int(std::lround(fx2));
@@ -319,6 +380,7 @@
 	const int dy = -std::abs(by - ay);
 	const int sx = ax < bx ? 1 : -1;
 	const int sy = ay < by ? 1 : -1;
+	// Without smoothing, every step writes the index as it is.
 	// Bresenham stepping with dy held negative. Both tests below use the same doubled error, so
 	// one step can move diagonally: from (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2),
 	// (4,2).
